When a text box is given a whole new text, its last-edit record claims that everything was replaced, even if one word changed. A copy that follows the box then rewrites itself completely, which defeats the purpose of the record. We want whole-text and range replacements to record just the part that differs, without splitting a UTF-8 character.

Following into another text box must also stay correct when the target's change handler alters either box. Today the follower can take such a change for its own and later patch the wrong text. Texts, carets and notifications should stay as they are.

`TextBox::Replace` receives a complete new text and compares it with `text_`. If they differ, it calls `Changed(0, text_.size(), text.size())`. The record therefore says that every old byte gave way to every new byte, however small the real difference is. `SetText` and `Edit` probably both arrive here, and the form calls `Edit` with the text as a person's cutting or pasting left it. So these everyday edits give the least useful record.

The reader of that record is `TextFollower`. It patches a copy when it is exactly one revision behind, using `from`, `removed` and `inserted`. With a record that spans the whole text, the patch is a full copy under another name. The result is correct, but the narrow path gains nothing for a paste in the middle of a long value.

Take "one two three", 13 bytes, becoming "one 2 three", 11 bytes. The present lines record `from` 0, `removed` 13 and `inserted` 11. The two texts share "one " at the start, 4 bytes, and " three" at the end, 6 bytes. The record should be `from` 4, `removed` 3 and `inserted` 1, and a follower then touches only those few bytes.

I can find that range inside `Replace`, because the old and the new text are both at hand before the move. The alternative is to have callers pass the range they edited. That would change the interface, and a caller that holds only the finished text would have to run the same comparison itself. So a file-local `DifferenceBetween` does the work. It measures the common start with `std::mismatch`, and then the common end with the same algorithm on reverse iterators.

The common end must be sought only behind the common start. For "aaa" becoming "aa", the common start is 2 bytes, and an independent search from the end would also find 2, so the two would overlap in the shorter text. Cutting off the start first leaves "a" against an empty rest, which gives `from` 2, `removed` 1 and `inserted` 0. The person may have deleted a different "a", but the resulting text is the same, and the record only has to describe the text.

Bytes are not characters, so the cuts need care. An e acute is C3 A9 and an e grave is C3 A8, which means that a plain byte comparison finds one common byte and would record half a character. `ReplaceRange` counts the characters of the pieces it swaps, so a piece should begin and end between characters. `CanCutAt` refuses a cut in front of a continuation byte. The start moves back until both texts can be cut there, so this example gives `from` 0, `removed` 2 and `inserted` 2.

At the end of the text, one check is enough. If any common end is left, both texts have the same byte at that cut. The loop stops at a common end of 0 at the latest, because the end of a text can always be cut. Moving either cut only widens the range, so two different texts never yield an empty difference.

In `Replace` I keep the comparison through views, because its comment names a GCC 12 problem with comparing the moved-in string directly. The difference is computed only when the texts differ, and the move, the character count and the caret handling follow as before. I leave the full `CharacterCount` there. The comparison walks through the text anyway, and a fresh count does not depend on how the range was cut.

`ReplaceRange` has a milder form of the same flaw: it records the range as the caller gave it, including bytes that come out the same. Running the same helper on the old range and `inserted` narrows that record too. The offsets it returns are relative to the range, so `from` has to be added before they are used on `text_`. An empty difference means the same as the present `compare` giving 0, so the `changed` flag passed to `Announce` does not alter.

Narrow records make the follower's own bookkeeping more important, and there I find a real mistake. `Follow` into another text box reads `targetRevision_` after the target has been updated. Updating the target fires its change handler, and that handler may set the target's text again. The revision noted then includes the handler's change, and the next call regards the target as untouched.

Suppose the source holds "ab", and the target's handler turns "ab" into "a-b". A fresh target goes from revision 0 to 2 in the first call, and 2 is noted. Then "c" is typed at the end of the source, with the record `from` 2, `removed` 0 and `inserted` 1. The present lines patch "a-b" at offset 2 and produce "a-cb". With the new lines, the first call sees that the revision rose by more than one and leaves `synced_` false, so the second call sets "abc" as a whole.

One is the right limit because each text change raises the revision by exactly one, and a call to `SetText` or `ReplaceRange` makes at most one change itself. Comparing the two texts after every call would also reveal interference, but it would cost a full pass per typed character. The revision gives the same warning for the price of one comparison.

The source has a matching trap. `edit` is a reference to the source's live record, and `sourceRevision_` is read from it after the handler has run. If the handler changes the source, the follower claims an edit that it never passed on, and the edit after that would be patched onto an outdated target. Copying the record by value notes the revision that was really followed. If the handler makes a nested call to the same follower and so changes the target again, the outer call ends unsynced, which costs one full text but cannot give a wrong one.

Tests should pin the record for the "one two three" case, for a deletion in a run of equal letters, and for the two accented letters. They should also check that a target whose handler inserts a character gets the full source text on the next call, and that a handler changing the source loses no edit. Code that reads `lastEdit` directly will see smaller ranges after these replacements. That matches its documented meaning, but any test that expects the whole text as the range still has to be looked for.

@@ -2,8 +2,10 @@
  * Holds the state of a window's controls and reports what changes in it. A setter stores the new
  * value, passes the kind of change to the owning form through Notify, and then runs the program's
  * handler where the kind has one, so handlers see state that is already updated. Text boxes keep
- * character counts, byte offsets and a record of the last edit in step with the text; TextFollower
- * uses that record to patch a copy instead of taking the whole text again. Lists adjust their
+ * character counts, byte offsets and a record of the last edit in step with the text. A replacement
+ * is compared with what it replaces, so that the record names only the part that differs.
+ * TextFollower uses that record to patch a copy instead of taking the whole text again, and goes
+ * back to the whole text when a change handler has interfered with the copy. Lists adjust their
  * selection as items come and go.
  */
 #include "setup/ui/Control.h"
@@ -38,6 +40,42 @@
     // so "ABC" comes before "abc" and the order stays strict, as upper_bound needs.
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// Where two texts differ: `removed` bytes at `from` in the old text stand against `inserted` bytes
+// at the same offset in the new one. What lies before and behind them is the same in both.
+struct Difference {
+    std::size_t from = 0;
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+
+    bool IsEmpty() const { return removed == 0 && inserted == 0; }
+};
+
+// Whether a text can be cut at a byte offset without splitting a character: at its end, or in
+// front of any byte that is not a continuation byte.
+bool CanCutAt(std::string_view text, std::size_t offset) {
+    return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// Sets aside the common start and then the common end; the rest is the difference. Both cuts fall
+// between characters, so the characters of the two pieces can be counted on their own.
+Difference DifferenceBetween(std::string_view before, std::string_view after) {
+    const auto apart = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto from = static_cast<std::size_t>(apart.first - before.begin());
+    // An e acute (C3 A9) and an e grave (C3 A8) share their first byte; the cut moves back to it.
+    while (from > 0 && !(CanCutAt(before, from) && CanCutAt(after, from))) --from;
+
+    // The common end is sought behind the common start only: from "aaa" to "aa" the two would
+    // otherwise overlap.
+    const std::string_view oldRest = before.substr(from);
+    const std::string_view newRest = after.substr(from);
+    const auto meet =
+        std::mismatch(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend());
+    auto same = static_cast<std::size_t>(meet.first - oldRest.rbegin());
+    // Ends at 0 at the latest, since the end of a text can always be cut.
+    while (!CanCutAt(newRest, newRest.size() - same)) --same;
+    return {from, oldRest.size() - same, newRest.size() - same};
 }
 
 }  // namespace
@@ -154,7 +192,8 @@
 
 void TextBox::Changed(std::size_t from, std::size_t removed, std::size_t inserted) {
     // The revision rises by exactly one per text change; TextFollower relies on that to detect a
-    // missed edit.
+    // missed edit, and to tell its own change of a target from one that a handler made on top of
+    // it.
     lastEdit_ = {lastEdit_.revision + 1, from, removed, inserted};
 }
 
@@ -170,9 +209,13 @@
     // Compared as views: GCC 12 at -O3 takes the moved-in parameter for
     // uninitialised when std::string's own operator compares it.
     const bool changed = std::string_view(text) != std::string_view(text_);
-    // Must come before the move below, while text_ still has its old size. The whole text counts
-    // as the edited range.
-    if (changed) Changed(0, text_.size(), text.size());
+    if (changed) {
+        // Must come before the move below, while text_ still holds the old text. Only the part that
+        // differs counts as the edited range: "one two three" to "one 2 three" is 3 bytes at 4
+        // giving way to 1.
+        const Difference edit = DifferenceBetween(text_, text);
+        Changed(edit.from, edit.removed, edit.inserted);
+    }
     text_ = std::move(text);
     length_ = CharacterCount(text_);
     selStart_ = std::clamp(caret, 0, length_);
@@ -237,15 +280,22 @@
 }
 
 void TextBox::ReplaceRange(std::size_t from, std::size_t removed, std::string_view inserted) {
-    // Both values are clamped first because compare and replace throw for a start beyond the end.
+    // Both values are clamped first because substr and replace throw for a start beyond the end.
     from = std::min(from, text_.size());
     removed = std::min(removed, text_.size() - from);
-    const bool changed = text_.compare(from, removed, inserted) != 0;
+    // The caller's range may hold bytes that stay the same; they are left out of the record.
+    const Difference edit =
+        DifferenceBetween(std::string_view(text_).substr(from, removed), inserted);
+    const bool changed = !edit.IsEmpty();
     if (changed) {
-        Changed(from, removed, inserted.size());
+        // The difference counts from the start of the range, the record from the start of the text.
+        const std::size_t at = from + edit.from;
+        const std::string_view added = inserted.substr(edit.from, edit.inserted);
+        Changed(at, edit.removed, edit.inserted);
         // Has to be counted before the replace, while the old range is still in text_.
-        length_ += CharacterCount(inserted) - CharacterCount(std::string_view(text_).substr(from, removed));
-        text_.replace(from, removed, inserted);
+        length_ += CharacterCount(added) -
+                   CharacterCount(std::string_view(text_).substr(at, edit.removed));
+        text_.replace(at, edit.removed, added);
     }
     selStart_ = selLength_ = 0;
     selFrom_ = selTo_ = 0;
@@ -257,7 +307,9 @@
 bool TextFollower::Applies(const TextBox& box, bool copyUntouched) const {
     // Only the last edit is on record, so the follower must be exactly one revision behind. A copy
     // made at revision 4 can be patched at 5, but at 6 it has missed an edit and the whole text is
-    // taken.
+    // taken. The record names only the bytes that differ, so a patch does not repair a copy that
+    // was wrong elsewhere: synced_ must be false whenever the copy may not match the text it was
+    // taken from.
     return synced_ && copyUntouched && box.lastEdit().revision == sourceRevision_ + 1;
 }
 
@@ -274,21 +326,27 @@
 }
 
 void TextFollower::Follow(const TextBox& source, TextBox& target) {
-    const TextBox::TextEdit& edit = source.lastEdit();
+    // Copied, not referred to: updating the target runs its handler, which may change the source.
+    // The source's record then tells of an edit that this call has not passed on.
+    const TextBox::TextEdit edit = source.lastEdit();
+    const std::uint64_t targetBefore = target.lastEdit().revision;
     // Any change to the target by others raises its revision above the one noted after the last
     // call, and forces a full SetText.
-    const bool untouched = target.lastEdit().revision == targetRevision_;
+    const bool untouched = targetBefore == targetRevision_;
     if (Applies(source, untouched)) {
         target.ReplaceRange(edit.from, edit.removed,
                             std::string_view(source.text()).substr(edit.from, edit.inserted));
     } else {
         target.SetText(source.text());
     }
-    synced_ = true;
     sourceRevision_ = edit.revision;
     // Read after the target was updated, so the follower's own edit does not count as an outside
     // change next time.
     targetRevision_ = target.lastEdit().revision;
+    // The follower's own edit raises the revision by one at most. A greater rise means that the
+    // target's handler changed the text again, so it may no longer match the source and the next
+    // call has to take the whole text.
+    synced_ = targetRevision_ <= targetBefore + 1;
 }
 
 // ---- ListBox
